Display milestones such as "ads_5" are sent only for a fixed set of counts that ends at 200. An app whose players see more ads than that, or whose publisher cares about a count in between, gets no milestone there without a new SDK build.

Let an app name further counts in its local SDK configuration, under "extra_tracked_ad_counts", as a comma-separated text such as "300, 500, 1000". Reaching a listed count should send the same kind of "ads_" event. Entries that are not whole numbers are ignored. Apps without the setting must see no difference.

TrackDisplay adds one to the stored display count, writes it back, and logs "ads_" plus the count when std::find locates that count in kTrackedNumbers. That array is a compile-time constant whose last value is 200, so every later display updates the preference without ever producing a milestone. The condition has no other input, which means an app cannot influence which counts are reported.

The natural source for such a choice is LumaSDKConfiguration, which holds the app's own packaged settings and which this component already consults for its connectivity address. Find returns an optional string, so a missing setting is easy to tell apart from a present one. The configuration keeps its values as text, so a comma-separated list fits without any new value type. A plist integer is also kept in decimal, so a single count written as a number works as well.

I considered two simpler alternatives. Appending larger numbers to kTrackedNumbers would change what every app sends and would still be one choice for all of them. A rule such as "every hundredth display" would create an open-ended set of event names and would not help a publisher who wants a count like 30. An additive list keeps the built-in milestones intact, and each app decides how many extra names it introduces. I also don't want the setting to replace the built-in counts, because a typo in it could then silence events that existing reports probably depend on.

The check moves into a small file-local function, IsTrackedCount, which looks in the built-in array first and reads the configuration only when that search fails. Because it answers yes or no for one count, a number that appears both in the array and in the setting, or twice in the setting, still yields a single event per display. The stored count, its key and the event name format stay as they are.

Parsing has to tolerate hand-written text. Each entry is trimmed of spaces, tabs and line breaks, then read with std::from_chars, and it counts only if the whole entry is consumed. An empty entry from a trailing comma, "300x", or a number too large for int is therefore skipped while its neighbours still work. std::from_chars also avoids exceptions and locale effects, so a bad setting cannot disturb the display path. Zero and negative entries are harmless, because a count that starts from the default of 0 is at least 1 after the increment.

Take a stored count of 299 and the setting "300, 500". Today the next interstitial stores 300, std::find reaches the end of the array, and no milestone is logged. With the new check the array search fails in the same way, the first entry parses to 300, and "ads_300" is sent. With a stored count of 5 and no such setting, the next display stores 6 and sends no milestone, before and after alike; with the setting "6" it sends "ads_6".

Matching stays exact, and that has one consequence worth stating. An installation that already stands at 400 when an app first ships "300, 500" will not send "ads_300" afterwards, but it will send "ads_500" on reaching it. That is consistent with how the built-in counts behave, and a late event would misreport when the milestone was reached. The comment above the counter says the sixth display sends nothing, which is no longer true in general, so it has to mention the configured counts.

A test should set the configuration through SetCurrent, put the stored count just below a listed number, and expect exactly one matching event after a display. It should also cover a list with blanks, a malformed entry and a trailing comma, a number that repeats a built-in count, and the case without the setting, where a count outside kTrackedNumbers sends no milestone. Banners need no new handling, since TrackDisplay returns before it touches the count for them.

@@ -6,8 +6,13 @@
 #include "sdk/analytics/analytics_tracker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/debug.h"
 #include "engine/platform/device/system_services.h"
@@ -18,15 +23,51 @@
 
 namespace Tarnwell::HyperCasual {
 
+namespace {
+
+// Optional setting of the local SDK configuration: display counts to report beside
+// kTrackedNumbers, separated by commas, as in "300, 500, 1000".
+constexpr const char* kExtraTrackedNumbersKey = "extra_tracked_ad_counts";
+
+// Whether the comma-separated list names the count. Blanks around an entry are allowed; an entry
+// that is not a whole number is skipped and the others still hold.
+bool ListNamesCount(std::string_view list, int count) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    }
+    int number = 0;
+    const char* const entryEnd = entry.data() + entry.size();
+    const auto [parsedTo, error] = std::from_chars(entry.data(), entryEnd, number);
+    if (error == std::errc{} && parsedTo == entryEnd && number == count) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+bool IsTrackedCount(int count) {
+  const auto& builtIn = AnalyticsTracker::kTrackedNumbers;
+  if (std::find(std::begin(builtIn), std::end(builtIn), count) != std::end(builtIn)) return true;
+  const std::optional<std::string> extra = LumaSDKConfiguration::Find(kExtraTrackedNumbersKey);
+  return extra && ListNamesCount(*extra, count);
+}
+
+}  // namespace
+
 void AnalyticsTracker::TrackDisplay(AdType adType, const std::string& placement) {
   if (adType == AdType::banner) return;
   FirebaseBinding::LogEvent("ad", {{"ad_type", AdTypeName(adType)}, {"ad_location", placement}});
   if (adType == AdType::rewarded) FirebaseBinding::LogEvent("ad_video", {{"ad_location", placement}});
   // Interstitials and rewarded videos share this count, which survives restarts. It grows by one
-  // per display, so an exact match is enough: the fifth sends "ads_5", the sixth nothing.
+  // per display, so an exact match is enough: the fifth sends "ads_5", the sixth nothing unless
+  // the configuration lists 6 as an extra count.
   const int count = engine::PlayerPrefs::GetInt(kDisplayedAdsCountKey, 0) + 1;
   engine::PlayerPrefs::SetInt(kDisplayedAdsCountKey, count);
-  if (std::find(std::begin(kTrackedNumbers), std::end(kTrackedNumbers), count) != std::end(kTrackedNumbers)) {
+  if (IsTrackedCount(count)) {
     FirebaseBinding::LogEvent("ads_" + std::to_string(count));
   }
 }
